The packet and spool tests can pass while the code damages bytes. A refused write is tried with zero bytes over data that is already zero, or only its return value and the length are checked. No test writes with the cursor close to the end while length still has room. A used packet is not cleared and then checked in full, and a full packet is not sent through the spool. Please make the tests prove these cases over the entire record, with bytes that would show up. The program itself must stay as it is.

The rule I want the tests to prove is in the opening comment: a write that would take length or cursor past packetcapacity is refused whole. "Whole" means that data, length and cursor all keep their values. The present tests state that rule, but several of their checks would also pass for code that breaks it.

The clearest weakness is in AWriteThatWouldPassTheCapacityWritesNothing. It does compare the entire record with memcmp, which is the right check. However, filler is an array of zeros, and the packet has just been cleared. A refused putbytes that still copies a byte therefore writes zero over zero, and the comparison cannot notice it.

Here is that case with its numbers. After putu16(1) and putbytes(filler, packetcapacity - 3), both length and cursor are 2047, and data[2047] is 0. Suppose putbytes(filler, 2) copied the one byte that still fits and then returned false. Under the present lines data[2047] stays 0, so the memcmp reports equality and the test passes. With a filler that starts with 1, data[2047] becomes 1, the records differ and the test fails as it should.

ARewoundWriteCannotPushLengthPastTheCapacity is weaker still. After the refused putu16(7) it checks only the return value and the length. A version that wrote 7 and 0 into the first two bytes, or moved the cursor to 2, would pass as long as it left length at 2048. With the new filler those two bytes hold 1 and 2 before the call, so a comparison with a copy taken just before it catches either fault. I also want a one-byte putbytes there, because the present test tries only the 16-bit write on a rewound full packet.

The cursor half of the rule needs a case of its own. In both of these tests the refusal already follows from length: it is 2047 in the first one and 2048 in the second. If the check on cursor were missing, both tests would still pass. A caller can set cursor directly, since it is a public member, so I want a packet with a small length and a cursor at the last byte.

For that case I write 4 bytes and then set cursor to 2047. A two-byte write would bring length only to 6, but it would bring cursor to 2049, so only the cursor bound can refuse it. I try both putu16 and putbytes and compare the record with a copy. Afterwards a single byte has to succeed, which puts 'z' in the last slot and leaves cursor at 2048. Without that last step, code that refuses too early would also pass.

clear() has a similar gap. In the tests I am touching it is called straight after construction, when packet's member initialisers have already zeroed everything, so a clear() that did nothing would not be noticed there. The header promises that it zeroes every byte. I fill a packet to the capacity, clear it and compare it with a freshly constructed one. That covers data, length and cursor together. I have not read the body of clear(), but zeroing every byte leaves no other result for these fields.

On the spool side, the second packet is checked through one getu16, and the packet from an empty spool is checked through length alone. A spool that copied only the start of data would probably get past that. The header describes packets as 2056-byte records that cross the spool, and its queue is a std::deque of packet by value, so the entire record should come back. I queue a full packet and a 3-byte one, compare each on the way out, and add another packet between two takes so that the order is tested while the queue is in use. I also check count(), which simply returns the size of the queue.

I considered just replacing the zeros in the one array and leaving the other tests alone. That would mend the first weakness, but the rewound write would still be judged by its length, and the cursor bound would still be untested. I also considered checking single bytes by hand in each test. That leaves each test to guess where a fault might land, whereas one comparison over the record needs no guess.

So I want two small helpers: one that builds the filler and one that compares two records. The filler holds 1 + i % 251 at index i, which gives values from 1 to 251. No value is zero, and the period does not divide a power of two, so a block copied to the wrong offset is likely to show as well. The comparison stays a memcmp over the record. That is safe because two 4-byte integers and 2048 bytes of data make exactly the 2056 bytes that the header asserts, so no padding can hold stray values.

One detail needs care in the capacity test. Once 'z' fills the last byte, the present code tries to write another "z" and expects a refusal. If that refused write landed on the last byte, it would put the same letter there and stay hidden. I use a different letter for the refused write and compare against a copy of the full packet. The zero-length write goes before the same comparison, since it must return true and still change nothing.

No existing expectation is lost. The return values, the lengths and the negative count are all checked as before, and the memcmp check keeps its message while it moves behind the helper. The empty spool's length check also stays, with the full comparison of an empty spool's packet placed in the new spool test.

Nothing in the program has to change for this. All the new expectations rest on what the opening comment, the header and the present tests already promise, so they should hold for the code as it stands. If one of them fails, I would look for a fault in the packet code before I relaxed the test. The only new include is the standard array header, which the filler needs.

@@ -2,13 +2,29 @@
  * Checks the packet record and the spool that queues packets. Reads and writes share one cursor,
  * so a test rewinds it before reading back what it wrote. Length marks the end of the valid bytes:
  * reads past it give zero, and a write that would take length or cursor past packetcapacity is
- * refused whole.
+ * refused whole. Tests that expect an unchanged record compare all of it, over bytes that are not
+ * zero, so a stray write cannot hide.
  */
 #include "link/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+
+// A packet's worth of bytes, none of them zero, so each one shows up in a cleared record.
+static std::array<uint8_t, packetcapacity> makefiller() {
+    std::array<uint8_t, packetcapacity> filler{};
+    for (std::size_t i = 0; i < filler.size(); ++i) {
+        filler[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    return filler;
+}
+
+// Covers data, length and cursor at once. The record has no padding: 4 + 4 + 2048 bytes.
+static bool samerecord(const packet& a, const packet& b) {
+    return std::memcmp(&a, &b, sizeof(packet)) == 0;
+}
 
 TEST(Packet, SixteenBitFieldsAreLowByteFirst) {
     const struct {
@@ -36,6 +52,14 @@
     EXPECT_EQ(std::memcmp(p.data, "\xFF\xFFhello", 7), 0);
     p.cursor = 2;
     EXPECT_EQ(p.rest(), "hello");
+}
+
+TEST(Packet, ClearZeroesAUsedPacket) {
+    const auto filler = makefiller();
+    packet p;
+    ASSERT_TRUE(p.putbytes(filler.data(), packetcapacity));
+    p.clear();
+    EXPECT_TRUE(samerecord(p, packet())) << "data, length and cursor all start over";
 }
 
 TEST(Packet, ReadsPastLengthYieldZeroAndStayInside) {
@@ -70,33 +94,54 @@
     packet p;
     p.clear();
     ASSERT_TRUE(p.putu16(1));
-    static const uint8_t filler[packetcapacity] = {};
+    const auto filler = makefiller();
     // 2 + (capacity - 3) leaves exactly one byte free, so a two-byte write fails and a single byte
     // still fits.
-    ASSERT_TRUE(p.putbytes(filler, packetcapacity - 3));
+    ASSERT_TRUE(p.putbytes(filler.data(), packetcapacity - 3));
     EXPECT_EQ(p.length, packetcapacity - 1);
     const packet before = p;
     EXPECT_FALSE(p.putu16(2)) << "one byte short";
-    EXPECT_FALSE(p.putbytes(filler, 2));
-    EXPECT_FALSE(p.putbytes(filler, -1));
-    // Comparing the whole record covers data, length and cursor at once.
-    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << "a refused write changes nothing";
+    EXPECT_FALSE(p.putbytes(filler.data(), 2));
+    EXPECT_FALSE(p.putbytes(filler.data(), -1));
+    EXPECT_TRUE(samerecord(before, p)) << "a refused write changes nothing";
     EXPECT_TRUE(p.putbytes("z", 1));
     EXPECT_EQ(p.length, packetcapacity);
-    EXPECT_FALSE(p.putbytes("z", 1));
-    EXPECT_TRUE(p.putbytes("z", 0));
+    // Another letter than the one in the last byte, so that overwriting it would show.
+    const packet full = p;
+    EXPECT_FALSE(p.putbytes("y", 1));
+    EXPECT_TRUE(p.putbytes("y", 0));
+    EXPECT_TRUE(samerecord(full, p)) << "neither a refused nor an empty write changes anything";
 }
 
 TEST(Packet, ARewoundWriteCannotPushLengthPastTheCapacity) {
     packet p;
     p.clear();
-    static const uint8_t filler[packetcapacity] = {};
-    ASSERT_TRUE(p.putbytes(filler, packetcapacity));
+    const auto filler = makefiller();
+    ASSERT_TRUE(p.putbytes(filler.data(), packetcapacity));
     // Length grows with each write even when the cursor was moved back, so a full packet refuses
     // bytes that would fit at the front.
     p.cursor = 0;
+    const packet before = p;
     EXPECT_FALSE(p.putu16(7)) << "length would pass the capacity";
+    EXPECT_FALSE(p.putbytes("z", 1));
+    EXPECT_TRUE(samerecord(before, p)) << "the front of the packet keeps its bytes";
     EXPECT_EQ(p.length, packetcapacity);
+}
+
+TEST(Packet, ACursorNearTheEndRefusesAWriteThatLengthWouldAllow) {
+    const auto filler = makefiller();
+    packet p;
+    p.clear();
+    ASSERT_TRUE(p.putbytes(filler.data(), 4));
+    // Two more bytes would bring length to 6 only, so it is the cursor that has no room.
+    p.cursor = packetcapacity - 1;
+    const packet before = p;
+    EXPECT_FALSE(p.putu16(0x1234));
+    EXPECT_FALSE(p.putbytes(filler.data(), 2));
+    EXPECT_TRUE(samerecord(before, p)) << "not even the byte that fits is written";
+    EXPECT_TRUE(p.putbytes("z", 1)) << "the last byte is still free";
+    EXPECT_EQ(p.data[packetcapacity - 1], 'z');
+    EXPECT_EQ(p.cursor, packetcapacity);
 }
 
 TEST(PacketSpool, FirstInFirstOutByCopy) {
@@ -121,3 +166,21 @@
     EXPECT_FALSE(spool.haspackets());
     EXPECT_EQ(spool.takepacket().length, 0) << "an empty spool gives a cleared packet";
 }
+
+TEST(PacketSpool, WholeRecordsComeBackInOrder) {
+    const auto filler = makefiller();
+    packet full, partial;
+    ASSERT_TRUE(full.putbytes(filler.data(), packetcapacity));
+    ASSERT_TRUE(partial.putbytes(filler.data(), 3));
+    packetspoolclass spool;
+    spool.addpacket(full);
+    spool.addpacket(partial);
+    EXPECT_EQ(spool.count(), 2u);
+    EXPECT_TRUE(samerecord(spool.takepacket(), full));
+    // A packet added between two takes still waits behind the older one.
+    spool.addpacket(full);
+    EXPECT_TRUE(samerecord(spool.takepacket(), partial));
+    EXPECT_TRUE(samerecord(spool.takepacket(), full));
+    EXPECT_EQ(spool.count(), 0u);
+    EXPECT_TRUE(samerecord(spool.takepacket(), packet())) << "nothing of an older packet remains";
+}
